Signature is what the command tests compare to decide whether a command changed anything, yet for three controls it prints the same part for different states. A uiPlayCards hand shows only how many cards are shown and selected, not which ones. A HandMahUI row runs its lead and main tiles together and ignores tiles after the 32nd. A uiMahClock shows neither the seconds remaining nor whether it is paused. A command that wrongly alters one of these can pass as harmless. These differences should show in the text, while equal states still give equal text.

Signature turns a control into text so that a test can compare the state before and after a command. For that use, the dangerous failure is silence: if two different states give the same string, a check that nothing changed passes although something did. Three of the class parts have this weakness, and in each case the control already offers a getter for the missing information.

The uiPlayCards part is the plainest case. It fetches the shown and the selected values into two vectors and then prints only their sizes. Take a hand showing 5, 6 and 7 with 6 selected, no pending token and no flights. It prints " cards3 selected1 token0 flights0". Replace the 7 with a 9, or select the 5 instead of the 6, and the part is character for character the same. The present comment admits this and sends tests to the shown cards, but a general "did anything change" check cannot know that it should look there.

The HandMahUI part does print codes and selection, but it has two holes. The buffer is a fixed array of 32 entries, and GetAllTiles copies at most the capacity it is given. In a row of 40 tiles, the last eight therefore never reach the text. GetAllTiles also joins the lead group and the main group, so the boundary between them is lost. A row with 17 in the lead and 18 and 19 in the main group prints " tiles 17:0 18:0 19:0", and so does a row with all three tiles in the main group, although the control keeps these as different arrangements.

The uiMahClock part prints whether the clock runs, the seconds it started with and its id. A clock started at 20 seconds reads the same with 20 or with 7 seconds left, and a paused clock reads the same as one that is counting. A command that pauses the clock by mistake leaves this part untouched. The control has both GetRemaining and IsPaused, so I only need to print them after the existing fields.

For the cards I print each group as its label, its length and then its values. The hand above becomes " cards3 5 6 7 selected1 6 token0 flights0", and the version with the 9 becomes " cards3 5 6 9 selected1 6 token0 flights0". Keeping the length in front costs little and makes a mismatch easier to read. The values are uint8_t, which a stream would write as characters, so they have to be cast to int. I keep the order in which the hand answers them, because sorting would hide a reordered hand, which is also a change.

For the tiles I read the two groups separately through GetLeadTiles and GetMainTiles, each into a vector sized from LeadTiles or MainTiles. The two rows from the example then read " tiles lead1 17:0 main2 18:0 19:0" and " tiles lead0 main3 17:0 18:0 19:0". Raising the array to a larger constant would only move the cut-off and would still merge the groups. Sizing the buffer from the row itself removes the arbitrary number.

The count those getters report is a uint8_t, so it can name at most 255 entries per group. I print the group's length from the vector rather than from that count, so even a longer group would still show a change in its number of tiles. For an empty group the capacity passed is 0, the count starts at 0, and the loop prints nothing after the length. Only code and selection are printed for a tile, as today, and the comment there keeps saying so.

Both formats go into small helpers in an unnamed namespace ahead of Signature. The card format is needed twice for the hand and the tile format twice for the row, and writing the four loops out inside an already long function would make it harder to follow. The header comment also needs a correction: cards and tiles now print their contents, but some other parts still hold only counts, so the warning that equal strings do not prove equal contents has to stay.

The exact text changes for these three controls, so a test that matched it literally would have to follow. The string exists to be compared with another string from the same function, so that is probably no concern, but it is worth a search. The other consequence is that the clock part now changes when a counted second passes between two snapshots. uiClock exposes its remaining time in the same way, and a comparison around a single command should not span a second's worth of frames.

A test should pin down pairs of states that must differ: two hands of equal size with one value swapped, the same hand with a different card selected, a row with a tile moved from the lead to the main group, a row of more than 32 tiles whose last tile changes, and a clock before and after SetPaused. Each deserves a counterpart in which two snapshots are taken with nothing done in between, and those must stay equal.

@@ -3,7 +3,8 @@
  * taken before and after a command to see whether anything changed. Fields common to all controls
  * come first, then a part for each class the control is a kind of, then the children in braces by
  * recursion. The class checks are independent, so a derived control also gets the parts of its
- * bases. Some parts hold only counts, so equal strings do not prove equal contents.
+ * bases. Hands of cards and rows of tiles print what they hold, so a swapped card or tile shows.
+ * Some other parts still hold only counts, so equal strings do not prove equal contents.
  */
 #include <sstream>
 #include <string>
@@ -12,6 +13,24 @@
 #include "tests/ui/binding/commands/CommandFixture.h"
 
 namespace command_test {
+
+namespace {
+
+// Prints one group of playing cards: the label with the number of cards, then the values in the
+// order given. The cast makes them print as numbers instead of characters.
+void PrintCardValues(std::ostream& out, const char* label, const std::vector<uint8_t>& values) {
+  out << ' ' << label << values.size();
+  for (uint8_t value : values) out << ' ' << int(value);
+}
+
+// Prints one group of a tile row: the label with the number of tiles, then code and selection of
+// the entries the row has written. A change of alternate set or joker frame alone does not show.
+void PrintTileGroup(std::ostream& out, const char* label, const std::vector<MahTileEntry>& tiles, uint8_t written) {
+  out << ' ' << label << tiles.size();
+  for (int i = 0; i < written; ++i) out << ' ' << int(tiles[i].code) << ':' << int(tiles[i].selected);
+}
+
+}  // namespace
 
 std::string Signature(const GUI* c) {
   std::ostringstream out;
@@ -32,6 +51,9 @@
   if (c->IsKindOf(&uiMahClock::kRuntimeClass)) {
     auto* k = static_cast<const uiMahClock*>(c);
     out << " run" << k->IsRunning() << " start" << k->GetStartSeconds() << " id" << k->GetId();
+    // The start value stays the same while the clock counts and while it is paused, so the
+    // seconds left and the pause are printed as well.
+    out << " left" << k->GetRemaining() << " paused" << k->IsPaused();
   }
   // Shared by the tile controls below. The casts make small integer fields print as numbers
   // instead of characters.
@@ -41,13 +63,18 @@
   if (c->IsKindOf(&HandMahUI::kRuntimeClass)) {
     auto* h = static_cast<const HandMahUI*>(c);
     style(h->GetStyle());
-    MahTileEntry tiles[32];
-    // Starts at 0, so the loop prints nothing unless GetAllTiles reports tiles. Only code and
-    // selection are printed, so a change of alternate set or joker frame alone does not show here.
-    uint8_t n = 0;
-    h->GetAllTiles(tiles, 32, &n);
+    // The groups are read apart, so a tile that moves from one to the other shows. Each buffer has
+    // the length of its group, so a long row is not cut at a fixed number of tiles.
+    std::vector<MahTileEntry> leadTiles(h->LeadTiles().size());
+    std::vector<MahTileEntry> mainTiles(h->MainTiles().size());
+    // Both start at 0, so no entry is printed unless the row reports it as written.
+    uint8_t leadWritten = 0;
+    uint8_t mainWritten = 0;
+    h->GetLeadTiles(leadTiles.data(), leadTiles.size(), &leadWritten);
+    h->GetMainTiles(mainTiles.data(), mainTiles.size(), &mainWritten);
     out << " tiles";
-    for (int i = 0; i < n; ++i) out << ' ' << int(tiles[i].code) << ':' << int(tiles[i].selected);
+    PrintTileGroup(out, "lead", leadTiles, leadWritten);
+    PrintTileGroup(out, "main", mainTiles, mainWritten);
   }
   if (c->IsKindOf(&OutMahUI::kRuntimeClass)) {
     style(static_cast<const OutMahUI*>(c)->GetStyle());
@@ -67,10 +94,11 @@
     std::vector<uint8_t> shown, selected;
     hand->GetShownCards(&shown);
     hand->GetSelectedCards(&selected);
-    // Only the numbers of cards are printed, so swapping one card for another leaves them equal.
-    // Tests that care about values read the shown cards directly.
-    out << " cards" << shown.size() << " selected" << selected.size() << " token" << hand->GetPendingToken()
-        << " flights" << hand->GetFlightsStarted();
+    // The values are printed in the order the hand answers them, so swapping one card for another,
+    // reordering the hand or selecting a card of another value shows.
+    PrintCardValues(out, "cards", shown);
+    PrintCardValues(out, "selected", selected);
+    out << " token" << hand->GetPendingToken() << " flights" << hand->GetFlightsStarted();
   }
   if (c->IsKindOf(&uiCardsList::kRuntimeClass)) out << " rows" << static_cast<const uiCardsList*>(c)->Rows().size();
   if (c->IsKindOf(&uiListView::kRuntimeClass)) {
